The end-to-end tests of the player's hero page cover a load that is awaited to its end, and a failed load whose retry succeeds at once. They do not cover a user who goes back while the answer is still outstanding, who then opens a different hero, or whose retry fails as well. In these situations a late answer could reopen a closed page or replace the wrong hero, and a second failure could leave a blank page. Please cover these three situations, and check that going back really removes the page and shows the profile again.

The page on one hero has a load that takes time, and this file already has the means to control it: `fake.hold(ITEM_STATS)` keeps the answer back and `fake.release(ITEM_STATS)` lets it go. The present test for the placeholder uses them in the simplest order. It checks the header and the placeholder, releases the answer and waits for `content_block`. The user stays on the page throughout, so nothing is learned about an answer that arrives when the page is no longer wanted.

The failure test has a similar limit. It makes the item statistics answer with status 429, sees the error panel, then calls `fake.normal(ITEM_STATS)` before it presses `retry_button`. The only retry it makes is therefore one that succeeds. A program that handled a repeated failure badly, for example by leaving the block area empty, would pass.

The return to the profile is also checked lightly. After the click on `back_button`, the test expects `player_hero_open()` to be false and `heroes_table` to exist. Neither check says that the page item has gone or that the profile's header is visible again. The profile's items stay beneath the page while it is open, so finding `heroes_table` in the item tree probably proves little by itself.

The risk behind the first two situations is a stale result. I know that the program guards its loads with a `TaskSlot`, which gives each request a number and shows a result only while that number is current. The player feature has such a slot for this page. The guard only helps if the page's handlers use it properly, and an end-to-end test is the right place to see that from the user's side.

I add two tests and strengthen the failure test. The first new test opens hero "2" with the answer held, goes back, and only then releases the answer. Once everything has settled, the page must still be closed, `player_hero_page` must be absent, `header_slot` must be visible, and the profile must still be the loaded one of `ASTER`. It then opens hero "2" again and waits for `content_block`, because an abandoned load must not spoil the next one.

The second new test opens hero "2", goes back, and opens hero "3" while the answers are still held. Here the abandoned load has an open page that it could overwrite. With the values in the test, `hero_name` reads "Korrin" on the first page and "Maelis" on the second, and it must still read "Maelis" after the release. I also compare the matches and win rate tiles with `player_hero()`, so that the drawn page and the state behind it agree.

It matters that the request has really left before the user goes back. If the test went back too early, the load might be dropped before it asked for anything, and the late answer would never exist. So `open_unanswered` waits until `fake.in_flight(ITEM_STATS)` is above zero. For the second hero this wait can be satisfied by the first request, if the fake still counts it, and that is acceptable: the placeholder check that follows shows that the page of the second hero is not yet loaded.

I considered letting `open_unanswered` call `fake.hold` itself, which would save a line in each test. The second test would then hold the same pattern twice before releasing it once, and I would have to check what the fake does with the answers caught by the first hold. One hold in the test body, followed by one release, avoids the question and shows the period during which answers are kept back.

I also considered emitting `back_to_profile()` directly, since it is a signal of `PlayerState`. The failure test already goes back by clicking `back_button`, and that is what a user does. Clicking it during the load also verifies that the button is usable before the content arrives. The steps are now needed in three tests, so they go into `leave_page`, which keeps both present checks and adds the missing ones about the page and the header.

The placeholder checks of the first test move into `expect_placeholder` for the same reason. The three checks stay as strict as before: `loading_block` must exist without any waiting, it must be as wide as `block_area`, and `content_block` must be absent. I add that `error_block` is absent too, because an unanswered load has not failed. The first test gains this check as well.

For the repeated failure, I leave the 429 switch on and press `retry_button` once before `fake.normal`. The panel before and after that press looks the same, so checking the panel alone would also pass if the button did nothing. I therefore record `fake.count(ITEM_STATS)` before the click and expect a larger number afterwards. If the count is 1 before the click, for example, it must be at least 2 after it. I call `settle_screen()` before taking the first number, so that a request remaining from the first load cannot be mistaken for the retry.

After the second failure the test expects the same results as after the first: `TooManyRequests`, the title "TROP DE REQUÊTES", the hero name "Maelis" and no `content_block`. The page must also still be open. I keep status 429 rather than adding a different one such as 503. The error code for another status would have to be checked first, and the behaviour of interest is the repetition, not the mapping of statuses. The existing successful retry follows unchanged, so it now also shows that a page recovers after two failures.

Waiting needs some care. `settle_screen()` waits until the program has nothing left to do, so it cannot succeed while an answer that the program still wants is held. I call it only after the release, or in the failure test, where nothing is held. While answers are held, the tests rely on `drawn` and `eventually_holds`, which wait for one condition. After the release, settling is exactly right, because the claim is that the late answer changes nothing, and that can only be judged once no task is left.

Nothing outside the tests changes, and no present check is dropped. The comment at the head of the file lists what the tests cover, so it has to mention the repeated failure, the page left early and the hero opened next. The pictures that the tests save keep their names and sizes, since the additional retry comes after the error panel has been saved in both appearances.

@@ -2,9 +2,11 @@
 // fake web services: a row of the profile's per-hero table clicked opens it
 // with its header at once over the pulsing placeholder, then its tiles and
 // the ladder of followed players with the shown player's row inert; a
-// failed load shows the error panel whose button loads it again; and the
-// page, and its error panel, are saved as pictures in both appearances (the
-// page in both arrangements).
+// failed load shows the error panel whose button loads it again, and which
+// is back when that load fails too; a page left before its answer came
+// stays closed, and does not disturb the hero opened next; and the page, and
+// its error panel, are saved as pictures in both appearances (the page in
+// both arrangements).
 
 #include <QMetaObject>
 #include <QPointF>
@@ -66,6 +68,31 @@
         ASSERT_TRUE(drawn("heroes_table"));
     }
 
+    // The page's load has not ended: the placeholder alone fills the block area.
+    void expect_placeholder() {
+        ASSERT_NE(find("loading_block"), nullptr);
+        EXPECT_EQ(find("loading_block")->width(), find("block_area")->width());
+        EXPECT_EQ(find("content_block"), nullptr);
+        EXPECT_EQ(find("error_block"), nullptr);
+    }
+
+    // Opens the page of hero `id` while the test holds ITEM_STATS; returns
+    // once a request waits for its answer.
+    void open_unanswered(const char* id) {
+        ASSERT_NO_FATAL_FAILURE(click_profile_hero_row(id));
+        ASSERT_TRUE(drawn("player_hero_page"));
+        ASSERT_TRUE(eventually_holds([&] { return fake.in_flight(ITEM_STATS) > 0; }, true));
+        ASSERT_NO_FATAL_FAILURE(expect_placeholder());
+    }
+
+    // Back to the profile through the page's own button.
+    void leave_page() {
+        ASSERT_NO_FATAL_FAILURE(click(find("back_button")));
+        EXPECT_FALSE(player()->player_hero_open());
+        ASSERT_TRUE(eventually_holds([&] { return find("player_hero_page") == nullptr; }, true));
+        ASSERT_TRUE(eventually_holds([&] { return find("header_slot")->isVisible(); }, true));
+        ASSERT_TRUE(drawn("heroes_table"));
+    }
 
     // The rows of the ladder drawn on the page, top to bottom.
     QVariantList ladder_rows() {
@@ -89,9 +116,7 @@
     EXPECT_EQ(tile_value("win_rate_tile"), player()->player_hero().win_rate_text);
     EXPECT_EQ(tile_value("kda_tile"), player()->player_hero().kda_text);
     EXPECT_EQ(text_of("caption", find("win_rate_tile", find("player_hero_page"))), "VICTOIRES");
-    ASSERT_NE(find("loading_block"), nullptr);
-    EXPECT_EQ(find("loading_block")->width(), find("block_area")->width());
-    EXPECT_EQ(find("content_block"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_placeholder());
 
     fake.release(ITEM_STATS);
     ASSERT_TRUE(drawn("content_block"));
@@ -134,6 +159,45 @@
     EXPECT_EQ(find("player_hero_page"), nullptr);
 }
 
+TEST_F(PlayerHeroPageEndToEnd, APageLeftBeforeItsAnswerStaysClosedWhenTheAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(show_aster());
+    fake.hold(ITEM_STATS);
+    ASSERT_NO_FATAL_FAILURE(open_unanswered("2"));
+    ASSERT_NO_FATAL_FAILURE(leave_page());
+
+    fake.release(ITEM_STATS);
+    ASSERT_TRUE(settle_screen());
+    EXPECT_FALSE(player()->player_hero_open());
+    EXPECT_EQ(find("player_hero_page"), nullptr);
+    EXPECT_TRUE(find("header_slot")->isVisible());
+    EXPECT_EQ(player()->current_profile().account_text, QString::number(ASTER));
+    EXPECT_EQ(player()->view_state(), LoadState::Loaded);
+
+    // The same hero opened again loads to its end.
+    ASSERT_NO_FATAL_FAILURE(click_profile_hero_row("2"));
+    ASSERT_TRUE(drawn("content_block"));
+    EXPECT_EQ(text_of("hero_name"), "Korrin");
+    EXPECT_EQ(player()->player_hero_state(), LoadState::Loaded);
+}
+
+TEST_F(PlayerHeroPageEndToEnd, TheHeroOpenedLastKeepsThePageWhenTheHeldAnswersCome) {
+    ASSERT_NO_FATAL_FAILURE(show_aster());
+    fake.hold(ITEM_STATS);
+    ASSERT_NO_FATAL_FAILURE(open_unanswered("2"));
+    EXPECT_EQ(text_of("hero_name"), "Korrin");
+    ASSERT_NO_FATAL_FAILURE(leave_page());
+    ASSERT_NO_FATAL_FAILURE(open_unanswered("3"));
+    EXPECT_EQ(text_of("hero_name"), "Maelis");
+
+    fake.release(ITEM_STATS);
+    ASSERT_TRUE(drawn("content_block"));
+    ASSERT_TRUE(settle_screen());
+    EXPECT_EQ(text_of("hero_name"), "Maelis");
+    EXPECT_EQ(tile_value("matches_tile"), player()->player_hero().matches_text);
+    EXPECT_EQ(tile_value("win_rate_tile"), player()->player_hero().win_rate_text);
+    EXPECT_EQ(player()->player_hero_state(), LoadState::Loaded);
+}
+
 TEST_F(PlayerHeroPageEndToEnd, AFailedLoadShowsTheErrorPanelAndItsButtonLoadsThePageAgain) {
     ASSERT_NO_FATAL_FAILURE(show_aster());
     fake.fail(ITEM_STATS, 429, "{}", {{"Retry-After", "30"}});
@@ -147,16 +211,26 @@
     EXPECT_EQ(find("content_block"), nullptr);
     for (const bool night : {true, false}) save_screenshot("player-hero-error", {1280, 800}, night);
 
+    // While the answer still fails, the button asks again and the panel is back.
+    ASSERT_TRUE(settle_screen());
+    const std::size_t asked = fake.count(ITEM_STATS);
+    ASSERT_NO_FATAL_FAILURE(click(find("retry_button", find("error_block"))));
+    ASSERT_TRUE(settle_screen());
+    EXPECT_GT(fake.count(ITEM_STATS), asked);
+    ASSERT_TRUE(drawn("error_block"));
+    EXPECT_TRUE(player()->player_hero_open());
+    EXPECT_EQ(player()->player_hero_error(), UiErrorCode::TooManyRequests);
+    EXPECT_EQ(text_of("hero_name"), "Maelis");
+    EXPECT_EQ(text_of("title", find("error_block")), "TROP DE REQUÊTES");
+    EXPECT_EQ(find("content_block"), nullptr);
+
     fake.normal(ITEM_STATS);
     ASSERT_NO_FATAL_FAILURE(click(find("retry_button", find("error_block"))));
     ASSERT_TRUE(drawn("content_block"));
     EXPECT_EQ(find("error_block"), nullptr);
     EXPECT_EQ(player()->player_hero_state(), LoadState::Loaded);
 
-    // Back to the profile through the page's own button.
-    ASSERT_NO_FATAL_FAILURE(click(find("back_button")));
-    EXPECT_FALSE(player()->player_hero_open());
-    EXPECT_TRUE(drawn("heroes_table"));
+    ASSERT_NO_FATAL_FAILURE(leave_page());
 }
 
 TEST_F(PlayerHeroPageEndToEnd, ThePageInBothArrangementsAndBothAppearances) {
